The header codec tests pin the write side only loosely. The round trip always uses version 711 and the KV5 marker, and the one image too short for the header is checked for its size and a single byte. A stray byte, or one left out near the end of a short image, could pass unnoticed. Please have the tests compare the whole image for short, missing, full-length and overlong dates, and for images that stop at various points up to the closing zero. Round trips should cover other versions and markers, and reading should cover files that stop around the marker and a date closed at its last place.

The weak spot is how little the write tests look at. In writeLeavesTheRestAlone, one image of 3000 bytes with the date "ab" is compared byte for byte, which is a strong check. The second image, 2001 bytes long, is checked only for its size and for the byte at offset 2000. The other 2000 bytes of that image are never examined.

The contract in FlashFileHeader.h says more than that. WriteInto cuts the date text to DateSpace - 1 bytes, puts a zero byte after it, and leaves out places past the end of the image. This is a promise about single bytes, so it has a boundary wherever an image can stop: inside the version, inside the marker, before the date, inside the date, and just before the closing zero. Of these, the present lines exercise only the stop inside the version.

An image of 2003 bytes makes a useful example. With version 0x0102 and marker 0x0304, the bytes at 2000, 2001 and 2002 should become 0x01, 0x02 and 0x03, and the low marker byte has no place. A writer that skips the marker altogether unless both of its bytes fit would leave 0x55 at 2002. The present test has no such image and would accept that writer. The new row compares the whole image and would fail.

The overlong date has a similar hole. The round trip writes 50 characters and reads back 36, but reading stops at the first zero byte, so it says nothing about what follows the header. A writer that put its zero at 2048 and then spilled something at 2049 would still pass. Comparing a 3000-byte image against the expected bytes closes this, because everything after offset 2048 has to remain 0x55.

I therefore turn writeLeavesTheRestAlone into a data-driven test with three columns: the image size, the date, and the bytes expected in the date field when there is room for them. The test's name still fits, since each row asks the same question: are the right bytes written and the others left alone? The original 3000-byte case becomes the first row, and the 2001-byte case becomes a row whose whole content is compared, so neither loses a check.

The expected image comes from FileStart, with 0x55 as the fill and the header bytes placed at 2000. That helper drops bytes that would land past the requested size, which is exactly the rule a short image follows. I could instead spell out the expected bytes for each size with replace, as the present code does for its one case. However, QByteArray::replace can grow the array when the replacement runs past the end, so each short row would need its own trimming.

There is a risk in computing an expected value, because a test can end up repeating the logic it checks. Here I think the risk is small. The version and marker bytes are literals, the eight bytes between marker and date are literal 0x55, and each row supplies its date field explicitly, closing zero included. Only the cut at the end of the image is computed, and it is independent of WriteInto.

Two rows sit at the edges of that scheme. An empty image and an image of 2000 bytes have no place for any header byte, so the expected result is simply the untouched fill. I still want both, because they catch a writer that resizes the image or writes without checking the bound. I keep the explicit size comparison ahead of the content comparison, so that a resize is reported as a size mismatch.

For images that end inside the date I use 2013 and 2014 bytes with "ab". At 2013 only the 'a' fits; at 2014 both characters fit and the zero does not. The second case matters because a writer might try to be helpful and overwrite the last character with a zero. The header's wording does not allow that, as it says that places past the end are left out and nothing about moving the terminator.

The round trip has a different limitation, which is that its version and marker never vary. Version 711 is 0x02C7, so its high byte is small, and every row uses Kv5Marker. I add version and marker columns, leave 711 and 0x8CA0 on the existing rows, and add two more rows. Version 65535 has the top bit set in both bytes and is paired with marker 0. Version 5 has a zero high byte and is paired with 0x8CA1, one above the KV5 marker.

Those rows mean that QVERIFY(r.HasKv5Marker()) can no longer hold unconditionally. I replace it with a comparison against marker == 0x8CA0, next to a direct comparison of the marker value. For the existing rows this demands the same true result as before. For 0x8CA1 it demands false, which guards against a check that looks at the high byte alone.

On the read side, the rows around "ends in the date" benefit from the same treatment. The contract says that bytes past the end read as zero, so a KV5 header cut to 2002 bytes should give version 261 and marker 0. Cut to 2003 bytes, it gives marker 0x8C00, because 0x8C is the high byte and the missing 0xA0 counts as zero. A third row puts the zero at offset 2048, the last byte of the header, so the date is the 36 bytes from 2012 to 2047. That catches a reader that is off by one at the end of the field.

I leave out a date text with a zero byte inside it. WriteInto would probably copy it as it is, and Read would stop at it, but the header does not say whether such a text is a valid input. A test would then fix behaviour that nobody has decided on. The expectations I add rest on the documented offsets, the zero fill on reading, the cut to 36 characters and the rule for places past the end, so they should hold for the codec as it stands.

@@ -28,6 +28,7 @@
     void read();
     void writeThenRead_data();
     void writeThenRead();
+    void writeLeavesTheRestAlone_data();
     void writeLeavesTheRestAlone();
 };
 
@@ -59,6 +60,13 @@
     // Offsets 2012 to 2014 are the last three bytes of the file, so the date is those three
     // characters.
     QTest::newRow("ends in the date") << FileStart(2015, 'c') << 0x6363 << 0x6363 << QByteArray("ccc");
+    // The KV5 header again, cut after the version and then between the two marker bytes. Half a
+    // marker reads as 0x8C00, which is not the KV5 marker.
+    QTest::newRow("ends before the marker") << FileStart(2002, 'x', 2000, header) << 261 << 0 << QByteArray();
+    QTest::newRow("ends in the marker") << FileStart(2003, 'x', 2000, header) << 261 << 0x8C00 << QByteArray();
+    // Offset 2048 is the last one of the header, so the text is the 36 bytes before it.
+    QTest::newRow("zero byte in the last place")
+        << FileStart(4096, 'e', 2048, QByteArray(1, '\0')) << 0x6565 << 0x6565 << QByteArray(36, 'e');
 }
 
 void TestFlashFileHeader::read()
@@ -80,23 +88,31 @@
 {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("marker");
 
-    QTest::newRow("short date") << QByteArray("Jan 01 2025 00:00:00") << QByteArray("Jan 01 2025 00:00:00");
-    QTest::newRow("no date") << QByteArray() << QByteArray();
+    QTest::newRow("short date") << QByteArray("Jan 01 2025 00:00:00") << QByteArray("Jan 01 2025 00:00:00")
+                                << 711 << 0x8CA0;
+    QTest::newRow("no date") << QByteArray() << QByteArray() << 711 << 0x8CA0;
     // The field holds 37 bytes and the writer keeps one for the closing zero, which leaves 36 for
     // text.
-    QTest::newRow("36 characters fit") << QByteArray(36, 'q') << QByteArray(36, 'q');
-    QTest::newRow("longer ones are cut to 36") << QByteArray(50, 'r') << QByteArray(36, 'r');
+    QTest::newRow("36 characters fit") << QByteArray(36, 'q') << QByteArray(36, 'q') << 711 << 0x8CA0;
+    QTest::newRow("longer ones are cut to 36") << QByteArray(50, 'r') << QByteArray(36, 'r') << 711 << 0x8CA0;
+    // 65535 has the top bit set in both bytes; 5 has a high byte of zero.
+    QTest::newRow("largest version, no marker") << QByteArray("ab") << QByteArray("ab") << 65535 << 0;
+    QTest::newRow("small version, marker one off") << QByteArray("ab") << QByteArray("ab") << 5 << 0x8CA1;
 }
 
 void TestFlashFileHeader::writeThenRead()
 {
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, readBack);
+    QFETCH(int, version);
+    QFETCH(int, marker);
 
     FlashFileHeader h;
-    h.Version = 711;
-    h.Marker = FlashFileHeader::Kv5Marker;
+    h.Version = std::uint16_t(version);
+    h.Marker = std::uint16_t(marker);
     h.DateText = date;
     // A nonzero fill makes a missing closing zero visible: the date read back would run on into
     // 0x55 bytes, even in the row with no date.
@@ -104,34 +120,59 @@
     h.WriteInto(image);
 
     const FlashFileHeader r = FlashFileHeader::Read(image);
-    QCOMPARE(int(r.Version), 711);
-    QVERIFY(r.HasKv5Marker());
+    QCOMPARE(int(r.Version), version);
+    QCOMPARE(int(r.Marker), marker);
+    QCOMPARE(r.HasKv5Marker(), marker == 0x8CA0);
     QCOMPARE(r.DateText, readBack);
     QCOMPARE(image.size(), qsizetype(FlashFileHeader::ImageSize));
 }
 
+void TestFlashFileHeader::writeLeavesTheRestAlone_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("date");
+    // What the writer puts at the date offset, as far as the image has room for it.
+    QTest::addColumn<QByteArray>("dateField");
+
+    // One zero follows the text and the rest of the date field keeps its 0x55.
+    const QByteArray ab("ab\0", 3);
+    QTest::newRow("short date") << 3000 << QByteArray("ab") << ab;
+    QTest::newRow("no date") << 3000 << QByteArray() << QByteArray(1, '\0');
+    // 36 characters put the zero at 2048, the last offset of the header. Nothing may follow it,
+    // however long the text is.
+    QTest::newRow("longest date") << 3000 << QByteArray(36, 'q') << QByteArray(36, 'q').append('\0');
+    QTest::newRow("overlong date") << 3000 << QByteArray(50, 'r') << QByteArray(36, 'r').append('\0');
+
+    // An image too short for the header keeps its size; what fits is written.
+    QTest::newRow("empty image") << 0 << QByteArray("ab") << ab;
+    QTest::newRow("ends before the version") << 2000 << QByteArray("ab") << ab;
+    QTest::newRow("ends in the version") << 2001 << QByteArray("ab") << ab;
+    QTest::newRow("ends in the marker") << 2003 << QByteArray("ab") << ab;
+    QTest::newRow("ends before the date") << 2012 << QByteArray("ab") << ab;
+    QTest::newRow("ends in the date") << 2013 << QByteArray("ab") << ab;
+    QTest::newRow("ends before the closing zero") << 2014 << QByteArray("ab") << ab;
+}
+
 void TestFlashFileHeader::writeLeavesTheRestAlone()
 {
+    QFETCH(int, size);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, dateField);
+
     FlashFileHeader h;
     // Four different byte values reveal a swapped byte order or a swap of the two fields.
     h.Version = 0x0102;
     h.Marker = 0x0304;
-    h.DateText = "ab";
+    h.DateText = date;
 
-    QByteArray image(3000, '\x55');
+    QByteArray image(size, '\x55');
     h.WriteInto(image);
-    QByteArray expected(3000, '\x55');
-    expected.replace(2000, 4, QByteArray("\x01\x02\x03\x04", 4));
-    // One zero follows the text and the rest of the date field keeps its 0x55, as do the eight
-    // bytes between marker and date.
-    expected.replace(2012, 3, QByteArray("ab\0", 3));
-    QCOMPARE(image, expected);
 
-    // An image too short for the header keeps its size; what fits is written.
-    QByteArray short_(2001, '\x55');
-    h.WriteInto(short_);
-    QCOMPARE(short_.size(), qsizetype(2001));
-    QCOMPARE(short_.at(2000), '\x01');
+    // The eight bytes between marker and date keep their 0x55. FileStart drops the bytes that
+    // have no place in a short image.
+    const QByteArray header = QByteArray("\x01\x02\x03\x04", 4) + QByteArray(8, '\x55') + dateField;
+    QCOMPARE(image.size(), qsizetype(size));
+    QCOMPARE(image, FileStart(size, '\x55', 2000, header));
 }
 
 QTEST_GUILESS_MAIN(TestFlashFileHeader)
